RunHeadless is hard to follow. Log stamping, frame limit, frame loop and exit status all sit in one body. The rule for when a run has no time or frame bound is written out more than once, played seconds are computed in three places, and the frame counter is bumped by hand on one way out of the loop. Failure handling repeats too, in StartGame as well. Simplify this so that each of these rules is stated once and the run reads as a short sequence of steps. Exit statuses, reported errors, frame counts and printed output must stay as they are.

RunHeadless is one long function that mixes the order of a run with the details of each step. It sets up the log sink, works out a frame limit with a nested conditional, runs the loop, prints the closing line, writes the dump and finally derives the exit status. None of this is wrong today. The trouble is that several small rules are spelled out in the middle of the flow, and some are spelled out more than once, so a later adjustment to one copy can easily miss another.

The clearest case is the question of whether the run is bounded. The limit expression tests options.frames and then options.seconds, and falls back to kLongestRunSeconds when neither is set. On the next line untilIdle asks the same thing again as a pair of negations. The variable then serves two purposes far apart: it lets the loop stop early, and it decides whether an unfinished level counts as a failure. I want that condition to have a name and one definition, which both the loop and the exit status can use.

The frame counter is the second awkward spot. In the for loop, frame is the index of the frame being played, so the outcome has to be given frame + 1 to mean the seconds played so far. When the run goes idle, the break skips the loop's own increment, so the branch does ++frame itself to keep the closing line correct. That hand-written increment is easy to lose, and losing it would make the reported time one step short without anything else looking wrong.

If frame instead means the number of frames already played, both special cases disappear. The loop becomes a while that calls world.Step, increments once, and then does its checks. During the step the counter still holds the number of earlier frames, which is what the input hook needs for the script's clock. After the step it includes the frame just played, which is what the outcome needs. Leaving by break or by reaching the limit then gives the same meaning to frame.

With that settled, one expression covers all three uses of the clock, namely frame times step. I put it in a local lambda called elapsed, declared right after frame, and use it in the script hook, in AfterFrame and for the closing line. It captures by reference, so it always reads the current counter. It is declared before the scripted hook that uses it, so it is destroyed after the hook and the hook never holds a dangling reference.

Take a run at 60 frames per second with no bound that goes idle after its third frame. Today frame is 2 at that point, AfterFrame receives 3 times step, the branch raises frame to 3 and the closing line gets 3 times step, which is 0.05 seconds. With the new loop, frame is already 3 after the third step, AfterFrame receives the same 3 times step, and the break leaves it at 3 for the closing line. The script hook sees 0, 1 and 2 in both versions.

The limit moves into FrameLimit, written as early returns in the same order of precedence: frames first, then seconds, then the cap. At 60 frames per second, 0.5 seconds gives 30 frames in both forms. A very small value such as 0.001 seconds rounds to 0 and is raised to 1 by the same std::max, so such a run still plays one frame. Without either option the result is 600 times 60, or 36000 frames. An explicit count of 0 frames still plays nothing, because the condition is checked before the first step in the while loop just as it was in the for loop.

The exit status deserves care because it is a boolean expression over three inputs. Today it is 1 when the autoplay is on and the level either failed, or did not complete in an unbounded run. ExitStatus first returns 0 without autoplay or with a complete level. What remains is Playing or Failed, and for those it returns 1 when the result is Failed or the run was unbounded. A complete level could never satisfy either half of the old condition, so moving that case to the front changes nothing.

Two cases show this. An autoplay run limited to 100 frames that ends still playing is not failed, and it is not unbounded, so both forms give 0. The same run with a failed level gives 1 in both forms, even though it was bounded. The existing comment about scripts and CI moves along with the rule, since that is where the reason for it belongs.

The failure paths are the other repetition. In RunHeadless, attaching the offscreen renderer, catching a StoreError and writing the dump each report an error and return 1. A small Fail function that reports and returns 1 turns each of them into one statement. It takes a std::string_view, which is what platform::ReportError accepts, so both the error string and e.what() pass through unchanged.

StartGame has a related pattern with a twist, because it returns a pointer and hands the status back through exitStatus. I use a local lambda, refuse, which sets exitStatus and returns nullptr. Missing content gives 1 and an unresolved scene gives 2, neither reported here, just as now. The runtime failure is refuse(Fail(error)), so the report still comes first and the status is still 1. A tempting shortcut is to set exitStatus to 1 at the top and only override it for the scene, but that would also write to it on success. StartGame is also used by the windowed way of playing, so I prefer to leave that reference untouched when the game starts.

The log sink moves into StampLogLines with its format string intact. The only point to check is the capture: the lambda captures world by reference, and in the new function world is a reference parameter. Such a capture refers to the World object itself and not to the parameter, so the sink stays valid after the function returns, for as long as the runtime owns that World. That is the same lifetime it relies on today.

I considered a class holding the whole run's state, with methods for setup, loop and finish. That would move much more code and hide the order of declarations, which matters here because the hook and the render session refer to things made before them. Free functions in the unnamed namespace are enough, since each of these rules depends only on the options, the world or the result. Nothing declared for other files changes, so RunHeadless, StartGame and LoadInputScript keep their signatures.

Because the new functions are local, tests should pin the behaviour through RunHeadless. Useful checks are that a bounded autoplay run with no result exits 0 while one with a failed level exits 1, and that a run of a given number of frames plays exactly that many. For an unbounded run that goes idle without a result, the time in the closing line should equal the frames played times the step, to the two decimals it is written with, since that is the value the old manual increment protected. An unknown scene should still give 2, and a dump that cannot be written should still give 1 with the error reported once.

@@ -23,6 +23,39 @@
 // run that never settles (traffic keeps moving, for instance). The README names it.
 constexpr double kLongestRunSeconds = 600.0;
 
+// Reports why the run stops; returns the exit status for it.
+int Fail(std::string_view error) {
+  platform::ReportError(error);
+  return 1;
+}
+
+// Neither --frames nor --seconds bounds the run: it plays on until it would wait forever.
+bool RunsUntilIdle(const HeadlessOptions& options) {
+  return !options.frames && !options.seconds;
+}
+
+// The most frames the run may play.
+int64_t FrameLimit(const HeadlessOptions& options) {
+  if (options.frames) return *options.frames;
+  if (options.seconds) return std::max<int64_t>(1, std::llround(*options.seconds * options.fps));
+  return static_cast<int64_t>(kLongestRunSeconds * options.fps);
+}
+
+// Puts the frame number and the time before every line of the debug log.
+void StampLogLines(platform::World& world) {
+  world.log().SetSink([&world](std::string_view line) {
+    std::printf("[%llu %.3f] %.*s\n", static_cast<unsigned long long>(world.frameCount()),
+                world.time(), static_cast<int>(line.size()), line.data());
+  });
+}
+
+// A driver that failed the level, or that the run left without a result when it was free to
+// play on, is a failed run for scripts and CI; a run cut short by --frames or --seconds is not.
+int ExitStatus(const HeadlessOptions& options, LevelResult result) {
+  if (!options.autoplay || result == LevelResult::Complete) return 0;
+  return result == LevelResult::Failed || RunsUntilIdle(options) ? 1 : 0;
+}
+
 // Nothing is left to happen without a player: the script is done, no scene is about to load,
 // no delayed call or sequence is pending, and nobody holds the pointer (or the game is frozen).
 bool WouldWaitForever(Runtime& rt, const InputScript& script, const Autoplay* autoplay) {
@@ -44,27 +77,21 @@
 
 std::unique_ptr<Runtime> StartGame(const HeadlessOptions& options, int& firstScene,
                                    int& exitStatus) {
+  const auto refuse = [&exitStatus](int status) {
+    exitStatus = status;
+    return nullptr;
+  };
   std::unique_ptr<platform::Content> content = OpenCheckedContent(options.content);
-  if (!content) {
-    exitStatus = 1;
-    return nullptr;
-  }
+  if (!content) return refuse(1);
   firstScene = ResolveScene(*content, options.scene);
-  if (firstScene < 0) {
-    exitStatus = 2;
-    return nullptr;
-  }
+  if (firstScene < 0) return refuse(2);
   std::string error, notice;
   RuntimeOptions ro;
   ro.storeFile = options.store;
   ro.storeIsDefault = IsDefaultStoreFile(options.store);
   ro.seed = options.seed;
   std::unique_ptr<Runtime> rt = Runtime::Create(ro, error, notice);
-  if (!rt) {
-    platform::ReportError(error);
-    exitStatus = 1;
-    return nullptr;
-  }
+  if (!rt) return refuse(Fail(error));
   if (!notice.empty()) platform::ReportError(notice);
   rt->UseContent(std::move(content));
   return rt;
@@ -79,64 +106,45 @@
   std::string error;
   platform::World& world = rt->world();
 
-  if (options.logTime) {
-    world.log().SetSink([&world](std::string_view line) {
-      std::printf("[%llu %.3f] %.*s\n", static_cast<unsigned long long>(world.frameCount()),
-                  world.time(), static_cast<int>(line.size()), line.data());
-    });
-  }
+  if (options.logTime) StampLogLines(world);
 
   std::unique_ptr<Autoplay> autoplay;
   if (options.autoplay) autoplay = std::make_unique<Autoplay>(world);
 
   const double step = 1.0 / options.fps;
-  int64_t frame = 0;
+  int64_t frame = 0;  // frames played so far
+  const auto elapsed = [&] { return static_cast<double>(frame) * step; };
   const platform::Hook scripted = world.AddSystem(platform::Stage::Input, [&](platform::World& w) {
-    script.Apply(w, rt->input(), static_cast<double>(frame) * step);
+    script.Apply(w, rt->input(), elapsed());
     if (autoplay) autoplay->Decide();
   });
 
   std::unique_ptr<OffscreenSession> render;
   if (!options.render.empty()) {
     render = OffscreenSession::Attach(*rt, options.render, options.frameEvery, error);
-    if (!render) {
-      platform::ReportError(error);
-      return 1;
-    }
+    if (!render) return Fail(error);
   }
 
   world.LoadSceneNow(first);
-  const int64_t limit = options.frames ? *options.frames
-                        : options.seconds
-                            ? std::max<int64_t>(1, std::llround(*options.seconds * options.fps))
-                            : static_cast<int64_t>(kLongestRunSeconds * options.fps);
-  const bool untilIdle = !options.frames && !options.seconds;
+  const int64_t limit = FrameLimit(options);
   OutcomeWatch outcome(world);
   try {
-    for (; frame < limit; ++frame) {
+    while (frame < limit) {
       world.Step(step);
-      outcome.AfterFrame(static_cast<double>(frame + 1) * step);
-      if (untilIdle && WouldWaitForever(*rt, script, autoplay.get())) {
-        ++frame;
-        break;
-      }
+      ++frame;
+      outcome.AfterFrame(elapsed());
+      if (RunsUntilIdle(options) && WouldWaitForever(*rt, script, autoplay.get())) break;
     }
   } catch (const platform::StoreError& e) {
     // Every write before this one is on disk; stop rather than play on without saving.
-    platform::ReportError(e.what());
-    return 1;
+    return Fail(e.what());
   }
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", outcome.Line(static_cast<double>(frame) * step).c_str());
+  std::fprintf(stderr, "%s\n", outcome.Line(elapsed()).c_str());
   if (!options.dump.empty() && !WriteDump(options.dump, world, rt->store(), error)) {
-    platform::ReportError(error);
-    return 1;
+    return Fail(error);
   }
-  // A driver that failed the level, or that the run left without a result when it was free to
-  // play on, is a failed run for scripts and CI; a run cut short by --frames or --seconds is not.
-  const bool failed = outcome.result() == LevelResult::Failed;
-  const bool unfinished = untilIdle && outcome.result() != LevelResult::Complete;
-  return options.autoplay && (failed || unfinished) ? 1 : 0;
+  return ExitStatus(options, outcome.result());
 }
 
 }  // namespace courier
